The benchmark report for the pointer-move drag gives two times and nothing about the work behind them. A reader has to open the source to learn how crowded the canvas is, how large it is, or what it is drawn on. When measurement rows go missing, the error says only that they were lost, not how many or whether it happened before the first move. Each successful result should state its load in the report, and the error should give the row counts. Benchmark names and the timed work must stay as they are.

The only user interface of this program is the report that the benchmark library prints, and today that report says very little. RunDrag finishes its loop, checks the row count and sets no label, so a result line consists of the benchmark name, the times and the iteration count. The names BM_DragMoveHeadless and BM_DragMoveOnQImage hint at the surface, but the number of shapes, the measurement rows and the canvas size stand only in the source. Somebody who compares two saved reports cannot tell from them whether both runs measured the same load.

The failure text has the same weakness. If session.Measurements.RowCount is not 10 after the loop, the message is "measurement rows were lost". That leaves open how many rows remain and when they went. The second question matters because rows can disappear at two stages: MeasureRow removes a row whose figure does not fit its kind, which can already happen while the canvas is being filled, and RefreshRows drops unfit rows after a pointer move. These two cases send the maintainer to different code.

For the load I use SetLabel, because the library already prints a label at the end of the result line and carries it into its machine-readable formats. User counters would be the other candidate. They suit numbers that vary between runs, but here they would add several columns of fixed values and could not hold the surface name as text. Putting the load into the benchmark names would be worse, since any exact-match name filter or saved comparison that uses the present names would stop matching. The names therefore stay untouched.

DescribeLoad counts from the session instead of repeating constants. It takes ShapeCount from the drawing, sums PointCount over the shapes, and reads RowCount from the measurement table. A label built this way follows the canvas if someone later changes how it is filled, whereas a fixed text would go stale without any warning. I include the outline points because the hover hit test runs over every shape, and a circle of 72 points is probably much more expensive there than a rectangle. A shape count alone would hide that difference. The canvas size comes from kWidth and kHeight, which also size the view and the QtSurface.

The moment of each step matters. I build the label text directly after FillCanvas, so it describes the canvas as it was prepared, before the tool is selected and the press starts a drag. The library starts its timer when the loop begins, so neither the string building nor the point count enters the time per move. SetLabel itself is called after the loop, because the library documents it as something to call once the loop has ended. The loop body is unchanged, so each iteration still makes exactly one OnMove call.

For the error I read RowCount a second time, after OnPress and before the first iteration. RowsLostMessage then reports the expected count, the count before the first move and the count after the last. The expected number becomes kRows, which the filling loop, the check and the message share, so the text cannot disagree with the condition that triggers it. The condition keeps its meaning, because kRows is 10. I also considered stopping before the loop when rows are already missing, but that would add a second exit, and the one check at the end catches that case with the figures needed to recognise it.

Two examples show the difference. Suppose the table holds 10 rows before the first move and 8 after the last. The present code reports "measurement rows were lost", while the new code reports "measurement rows: 10 expected, 10 before the first move, 8 after the last". If two rows had already failed during the filling, the middle number would be 8 instead, which points at the setup. In a good headless run the label ends in "10 rows, 1000x700 px, no surface", and the run on the image ends in "10 rows, 1000x700 px, QImage surface".

On failure RunDrag returns before SetLabel, so a skipped result carries its error and no description of a load that was not fully measured. The message is a temporary string passed through c_str(). That is safe because the library copies the text during the call, and it works whether SkipWithError takes a character pointer or a string. RunDrag gains a surfaceName parameter, and both callers pass it. The function sits in the unnamed namespace, so nothing outside can depend on its old signature.

There is no natural unit test for report text in a benchmark program, but a short run of both benchmarks is a sufficient check. Both result lines should carry a label, and the two labels should differ only in the surface name, because both runs fill the canvas through the same function. Setting kRows to 10 while making the filling loop stop one short would exercise the error text locally. The opening comment also needs a sentence about the label, since it is where a reader learns how to interpret the report.

@@ -2,11 +2,14 @@
 // shapes (rectangles, hexagons and circles of 72 points) and ten live
 // measurement rows. Each move runs the hover hit test over every shape, the
 // XOR erase and redraw of the band and the refresh of all rows. The time per
-// iteration is the time per move.
+// iteration is the time per move. The label at the end of a result names the
+// load: shapes and their outline points, measurement rows, canvas size and
+// the surface drawn on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "geometry/coordinate.h"
 #include "geometry/measure_table.h"
@@ -21,6 +24,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+constexpr int kRows = 10;  // live measurement rows
 
 void FillCanvas(vz::CanvasSession& session) {
   for (int k = 0; k < 1000; ++k) {
@@ -44,7 +48,7 @@
     }
     vz::AddShape(session.CurrentDrawing, s);
   }
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     vz::MeasureHit hit;
     hit.ShapeIndex = static_cast<std::int16_t>(1 + r * 97);
     const int kind = r % 2 == 0 ? vz::kMeasurePerimeter : vz::kMeasureArea;
@@ -54,29 +58,60 @@
   }
 }
 
-void RunDrag(benchmark::State& state, vz::DrawingSurface* surface) {
+// The label of a result: what every move has to work through, counted from
+// the filled session so that it follows any change to FillCanvas.
+std::string DescribeLoad(const vz::CanvasSession& session, const std::string& surfaceName) {
+  const vz::Drawing& drawing = session.CurrentDrawing;
+  int points = 0;
+  for (int i = 1; i <= drawing.ShapeCount; ++i) {
+    points += vz::PointCount(*vz::ShapeAtIndex(drawing, i));
+  }
+  std::string label = std::to_string(drawing.ShapeCount) + " shapes with ";
+  label += std::to_string(points) + " points, ";
+  label += std::to_string(session.Measurements.RowCount) + " rows, ";
+  label += std::to_string(kWidth) + "x" + std::to_string(kHeight) + " px, ";
+  label += surfaceName;
+  return label;
+}
+
+// Tells rows that never got through the setup from rows the moves dropped.
+std::string RowsLostMessage(int rowsBefore, int rowsAfter) {
+  return "measurement rows: " + std::to_string(kRows) + " expected, " +
+         std::to_string(rowsBefore) + " before the first move, " + std::to_string(rowsAfter) +
+         " after the last";
+}
+
+void RunDrag(benchmark::State& state, vz::DrawingSurface* surface,
+             const std::string& surfaceName) {
   vz::CanvasSession session;
   session.Surface = surface;
   session.View = vz::StartView(1.0f, kWidth, kHeight);
   if (surface != nullptr) vz::ApplyView(session.View, *surface);
   vz::StartSession(session);
   FillCanvas(session);
+  const std::string load = DescribeLoad(session, surfaceName);
   vz::SelectTool(session, 15);  // rectangle
   vz::OnPress(session, 1, 0, 13, -10);
+  const int rowsBefore = session.Measurements.RowCount;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     vz::OnMove(session, 1, 0, flip ? 19 : 18.5f, flip ? 10 : 9.5f);
   }
-  if (session.Measurements.RowCount != 10) state.SkipWithError("measurement rows were lost");
+  const int rowsAfter = session.Measurements.RowCount;
+  if (rowsAfter != kRows) {
+    state.SkipWithError(RowsLostMessage(rowsBefore, rowsAfter).c_str());
+    return;
+  }
+  state.SetLabel(load);
 }
 
-void BM_DragMoveHeadless(benchmark::State& state) { RunDrag(state, nullptr); }
+void BM_DragMoveHeadless(benchmark::State& state) { RunDrag(state, nullptr, "no surface"); }
 BENCHMARK(BM_DragMoveHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMoveOnQImage(benchmark::State& state) {
   vz::QtSurface surface(kWidth, kHeight);
-  RunDrag(state, &surface);
+  RunDrag(state, &surface, "QImage surface");
 }
 BENCHMARK(BM_DragMoveOnQImage)->Unit(benchmark::kMicrosecond);
 
